On the host, the name a caller puts in the thread attributes is only used for the real-time notice. The operating system never learns it, so a debugger or process viewer shows several program threads under the same inherited name, which makes a hung simulation hard to read.

On Linux and macOS hosts, threads started with a name should carry it in the system, shortened recognisably if it is too long. Threads started without a name should get a distinct numbered label, and the real-time notice should show that label instead of starting with a bare colon.

`StartThread` receives a `ThreadAttributes` that includes a name, but the only thing it does with that name is print it when `realTime` is set. `Start`, the structure handed to the new thread, holds the entry function, its argument and the join state. `Trampoline` therefore has no name to give to the system, even if it wanted to.

The consequence shows as soon as somebody attaches a debugger. On Linux a new thread inherits the name of the thread that creates it, so all threads started from the main thread look like the program itself. With a virtual clock that moves only once the registered threads wait, the usual question in a hang is which thread is not waiting, and identical names do not help to answer it.

The name has to travel with the thread, so I add a `label` to `Start`. It is a `std::string` and not the `const char*` from the attributes, because the new thread may run after `StartThread` has returned. Nothing obliges the caller to keep its text alive that long, and a copy removes the question.

The naming happens inside the new thread, in `Trampoline`, just after `Host::AdoptRegistration()` and before the entry function. The alternative is to name the thread from `StartThread` once `pthread_create` has succeeded, but that has two drawbacks. The entry function could already be running under the inherited name, and a detached thread could already be gone, so its handle would no longer be safe to use. In addition, macOS only lets a thread name itself, so the call from inside serves both systems.

The two systems differ in the signature of `pthread_setname_np`: Linux takes a thread and a name, macOS takes only the name. A small conditional block in `NameCurrentThread` covers this. On any other host the function does nothing, which leaves such a host as it is today. I ignore the return value, because a name is an aid for the person debugging and a failure to set it is no reason to disturb the program.

Length needs care. Linux accepts at most 15 characters plus the terminating zero and refuses a longer name outright, so passing the text through unchanged would leave precisely the long names unset. macOS allows 63 characters. Cutting at the limit would be the simplest answer, but related threads often share a beginning and differ at the end. I therefore keep both ends and put a `~` between them.

With the Linux limit of 15, the tail is 5 characters and the head is 9. Take a thread named "DspUpdateReceiver1", which is 18 characters long. Under the present code the system shows the name of its creator. Under the new code it shows "DspUpdate~iver1", which is exactly 15 characters, and a sibling ending in 2 becomes "DspUpdate~iver2". A plain cut would give "DspUpdateReceiv" for both. A short name such as "worker" passes through unchanged.

Threads without a name are the other case, and they are common: several tests start theirs with `{}`, where the name defaults to an empty string. Leaving them alone would be actively misleading once naming exists, because an unnamed thread started by a named one would inherit its creator's name and appear as a second copy of it. `ThreadLabel` therefore gives them "unnamed 1", "unnamed 2" and so on. The counter is a `std::atomic<unsigned>`, since two threads may call `StartThread` at the same time and must not receive the same number.

Since the label exists before the thread does, the real-time notice can use it too. Today a real-time request without a name prints a line that begins with ": real-time scheduling not available here". If that is the first unnamed thread, the line now begins with "unnamed 1: real-time scheduling not available here". For a named thread the notice is the same as before, because it prints the full label and not the shortened system name. A null name is treated like an empty one, which follows naturally from the check in `ThreadLabel`.

I compute the label at the very start of `StartThread`, ahead of `Host::ReserveRegistration()`. Building a string can allocate, and if that failed after the reservation, the clock would keep counting a thread that never comes. The number is consumed even if `pthread_create` then fails, so the sequence can have gaps. That is harmless, because the labels only have to be distinct and carry no meaning as a count.

Nothing changes for callers in how they start or join threads. The attributes structure already has the field, and the signature and results of `StartThread` stay the same. The naming call is not a wait in the `Clock` interface, so it does not let virtual time move: the thread is already registered at that point and still counts as running. The comment at the top should mention the names, because they are now part of what this code does for a program thread.

A test on Linux can start a thread whose entry function reads its own name with `pthread_getname_np` into a buffer, join it and compare. It should pin down a short name unchanged, a name of exactly 15 characters unchanged, and an 18-character name shortened as above. For unnamed threads it should start two and check that both names begin with "unnamed " and that they differ. It should not expect particular numbers, because other tests in the same process may already have used some. A last case can start an unnamed thread from inside a named one and check that it does not report its creator's name.

@@ -1,9 +1,12 @@
 // Program threads on the host: real pthreads, registered with the virtual clock before they
-// start so that quiescence never misses a thread that has not run yet.
+// start so that quiescence never misses a thread that has not run yet. Each thread also gives
+// its name to the system where the host allows it, so that a debugger can tell them apart.
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Platform/Clock.h"
 #include "Platform/Host/VirtualClock.h"
@@ -36,16 +39,62 @@
     void* (*entry)(void*);
     void* argument;
     std::shared_ptr<JoinState> join;
+    std::string label;  // a copy: the caller's text may be gone when the thread runs
 };
 
 std::mutex sJoinMutex;
 std::map<pthread_t, std::shared_ptr<JoinState>> sJoinStates;
+
+// Numbers the threads that are started without a name.
+std::atomic<unsigned> sUnnamedThreads{0};
+
+// The longest thread name the system accepts, without the final zero.
+#if defined(__APPLE__)
+constexpr std::string::size_type kSystemNameLength = 63;
+#else
+constexpr std::string::size_type kSystemNameLength = 15;
+#endif
+
+// The name from the attributes, or a numbered one: a thread left unnamed would show the name of
+// the thread that started it.
+std::string ThreadLabel(const ThreadAttributes& inAttributes)
+{
+    if (inAttributes.name && inAttributes.name[0] != '\0')
+        return inAttributes.name;
+    return "unnamed " + std::to_string(++sUnnamedThreads);
+}
+
+// The system refuses a name that is too long. Both ends are kept, as related threads often
+// differ only in the last characters.
+std::string SystemName(const std::string& inLabel)
+{
+    if (inLabel.size() <= kSystemNameLength)
+        return inLabel;
+    const std::string::size_type tail = kSystemNameLength / 3;
+    const std::string::size_type head = kSystemNameLength - 1 - tail;
+    return inLabel.substr(0, head) + "~" + inLabel.substr(inLabel.size() - tail);
+}
+
+// Called in the thread itself: macOS offers no other way. The name only helps debugging, so a
+// failure is ignored.
+void NameCurrentThread(const std::string& inLabel)
+{
+    const std::string name = SystemName(inLabel);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
 
 void* Trampoline(void* inStart)
 {
     Start start = *static_cast<Start*>(inStart);
     delete static_cast<Start*>(inStart);
     Host::AdoptRegistration();
+    NameCurrentThread(start.label);
     void* result = start.entry(start.argument);
     if (start.join) {
         std::lock_guard<std::mutex> lock(start.join->mutex);
@@ -71,20 +120,22 @@
 
 int StartThread(pthread_t* outThread, void* (*inEntry)(void*), void* inArgument, const ThreadAttributes& inAttributes)
 {
+    // Made before the registration is reserved: nothing is left to undo if it throws.
+    const std::string label = ThreadLabel(inAttributes);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (inAttributes.detached)
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (inAttributes.realTime) {
         // The simulated board never runs program threads in real time: the clock decides.
-        std::printf("%s: real-time scheduling not available here, default policy used\n", inAttributes.name);
+        std::printf("%s: real-time scheduling not available here, default policy used\n", label.c_str());
     }
     Host::ReserveRegistration();
     pthread_t thread;
     std::shared_ptr<JoinState> join = inAttributes.detached ? nullptr : std::make_shared<JoinState>();
     // The state is listed before the thread runs: it may end before pthread_create returns.
     std::unique_lock<std::mutex> joinLock(sJoinMutex);
-    const int result = pthread_create(&thread, &attr, Trampoline, new Start{inEntry, inArgument, join});
+    const int result = pthread_create(&thread, &attr, Trampoline, new Start{inEntry, inArgument, join, label});
     if (result == 0 && join)
         sJoinStates[thread] = join;
     joinLock.unlock();
